A subprogram's body can use the types that its own heading names without importing them. That does not hold for types named only inside the heading of a procedural parameter. A body that takes such a parameter usually needs values of those types to call it, so it has to import them by hand. Make these type names visible in the body too, at any nesting depth, unless the declaring module has a different object of that name. Bodies that already import such a type, or declare a local with its name, must keep compiling as they do today.

The tail of `DeclareHeadingEntries` is where a heading's type names reach the body. It looks at the result type and then at each parameter, and it calls `importType` for a kind whose traits say `namedType`. A parameter that is itself a procedure or function carries a nested `ProcType` in `TypeRef`, and the loop does not look inside it. The types written there get no import entry.

That is awkward because those are the types the body is likely to need. Take a procedure with one parameter `pick`, a function from `Color` to `Color`. To call `pick`, the body probably wants a local of type `Color`. Under the present lines the private module holds one entry, `pick`, and no import of `Color`. If the parameter had been a plain `Color` value, the import would be there.

The collection of types should be separate from the importing. `AppendNamedTypes` lists what one heading names itself, in the present order of result first and parameters after. `AppendNestedTypes` goes into each parameter with `nestedHeading`, lists that heading's types, and then recurses. With `pick` this gives `Color` twice, for its result and for its parameter, and the second one finds the entry already there and adds nothing.

I stop at headings that are written out in place. A parameter typed by a named procedural type has `namedType`, so its type name is imported, but the types mentioned in that type's own declaration are not. The heading does not spell them. Their result types may also be unset until the named type is compiled, because `ResultType` is not copied and a loaded type counts as not compiled.

Simply adding more imports would break bodies that are correct now. Today the author of such a body has to write `import Color`, and `CheckLocalName` raises error 6 for any name that already has an entry. With an automatic entry for `Color`, that necessary statement would become a duplicate. The same goes for a body that happens to call a local `Color`, which is legal today because nothing of that name is in the private module.

So an import that exists only because of a nested heading has to give way to an explicit statement. `CheckLocalName` is the right place for this, since its comment says that it judges both local and import names. It looks the name up, asks `NestedTypeImport` whether the entry found is of that sort, and if so it deactivates the entry instead of raising the error. The caller then goes on with the name free, as it is now.

I considered a flag on `SubPrgVar` to mark these entries, but that class is declared in a shared header and the information can be derived. An entry qualifies when it is an import whose `Target` is among the nested types and not among the types the heading names itself. The second condition matters: a type named in both places is refused today, and it should go on being refused with error 6.

One more condition is needed so that the entry gives way only once. After `import Color` has replaced the automatic entry, the new entry has the same name and the same `Target`, so by those tests alone a second `import Color` would also be let through. `FindAllByName` reports the undefined entries that precede the defined one, and the deactivated entry is such an entry. If that list is not empty, the name has already been taken over, and the second statement gets error 6 as before. This relies on `ClearEntries` emptying the private module at the start of each declaration, which its declaration promises.

Qualified types bring another trap. Suppose the nested heading names `Color` of module M, while the declaring module has its own `Color`, and the body says `import *`. The import lookup of a body goes through the entries probably in table order, so an automatic entry for M's `Color` would come before the enclosing module and change what the name means. I therefore skip a nested type when `DefinedByName` on the owner gives a different object. If the owner has no such name, or has that very type, the import is made.

The types that the heading names itself are not subject to this check, because they are imported without it at present and that should not change. They are also handled before the nested ones. If a heading names one `Color` directly and a different one in a nested heading, the direct one therefore keeps the name. A parameter that shares its name with a nested type wins as well, since the parameters already have their entries by then.

Here is the `pick` example with its values. Under the present lines the entries are `pick` alone, `Color` finds no import, and `local Color = 1` passes the check. Under the new lines the entries are `pick` and an import of `Color`, so the name is found. If the body says `local Color = 1`, the lookup returns the import, the undefined list is empty, the import is deactivated and the local is accepted. A second `local Color = 2` finds the number entry, which is not an import, and gets error 6.

When the type belongs to M and the owner has no `Color`, the bare name now denotes M's type. An explicit `import Color` there still passes the name check, and since the statement probably looks in the owner module, it should go on to fail as an unknown name just as it does today. Deactivating the automatic entry before that failure does no harm, because the declaration is abandoned anyway.

Other code benefits without being touched. The name lookup in the node code asks `FindImported`, first without and then with the enclosing module, and the enumeration code treats a type as visible when `FindImported` returns it under its name. The items of a nested enumeration type should therefore become usable in the body along with the type name, as they are for a type named directly. The frame layout should not change either, since an import entry has no slot.

Tests should declare a procedure with a function parameter over an enumeration type and check that `FindImported` with `skipEnclosing` true returns the type. A second case should put the type two headings deep. Others should cover `import Color` once and twice, a local named `Color`, a type named both directly and in a nested heading followed by an import that must still give error 6, and the owner with a different `Color`, where the lookup without the enclosing module gives nothing.

@@ -2,6 +2,7 @@
 // and their entries, imports, and locals.
 #include "core/objects/KSubprogParts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/objects/KCmd.h"
@@ -119,8 +120,76 @@
     return v;
 }
 
+// Appends the types that the heading h itself names: that of the result,
+// then those of the parameters.
+void AppendNamedTypes(const ProcType& h, std::vector<TModlObj*>& types)
+{
+    if (h.Sig.Kind == kSigFunction && KindTraits(h.ResultKind).namedType && h.ResultType)
+        types.push_back(h.ResultType);
+    for (int i = 1; i <= h.Sig.Count; ++i) {
+        const SgnParameter& p = h.Param(i);
+        if (KindTraits(p.Kind).namedType && p.TypeRef) types.push_back(p.TypeRef);
+    }
+}
+
+// Appends the types named in the headings of h's procedural parameters, at
+// any depth.
+void AppendNestedTypes(const ProcType& h, std::vector<TModlObj*>& types)
+{
+    for (int i = 1; i <= h.Sig.Count; ++i) {
+        const SgnParameter& p = h.Param(i);
+        if (!KindTraits(p.Kind).nestedHeading) continue;
+        const auto* nested = dynamic_cast<const ProcType*>(p.TypeRef);
+        if (!nested) continue;
+        AppendNamedTypes(*nested, types);
+        AppendNestedTypes(*nested, types);
+    }
+}
+
+// Imports the type t under its name unless an entry has that name already.
+void ImportHeadingType(Subprog& s, TModlObj* t)
+{
+    if (t->Name().empty()) return;
+    std::vector<TModlObj*> undefined;
+    if (s.Locals()->FindAllByName(t->Name(), undefined)) return;
+    AddImport(s, t->Name(), t, nullptr);
+}
+
+// Imports the types that the heading of s names, then those that only its
+// nested headings name. A nested type does not hide another object of the
+// declaring module: the name keeps its meaning for "import *".
+void ImportHeadingTypes(Subprog& s)
+{
+    std::vector<TModlObj*> types;
+    AppendNamedTypes(*s.Heading, types);
+    for (TModlObj* t : types) ImportHeadingType(s, t);
+    types.clear();
+    AppendNestedTypes(*s.Heading, types);
+    for (TModlObj* t : types) {
+        const TModlObj* own = DefinedByName(s.Owner(), t->Name());
+        if (!own || own == t) ImportHeadingType(s, t);
+    }
+}
+
+// The entry found under a name when it is the heading's import of a type
+// that only a nested heading names, else nullptr. undefined holds the
+// entries of that name before it: when there is one, the heading's import
+// has given way already and found comes from a statement of the body.
+SubPrgVar* NestedTypeImport(const Subprog& s, TModlObj* found, const std::vector<TModlObj*>& undefined)
+{
+    auto* e = dynamic_cast<SubPrgVar*>(found);
+    if (!e || e->Kind != kKindImport || !e->Target || !undefined.empty()) return nullptr;
+    std::vector<TModlObj*> types;
+    AppendNamedTypes(*s.Heading, types);
+    if (std::find(types.begin(), types.end(), e->Target) != types.end()) return nullptr;
+    types.clear();
+    AppendNestedTypes(*s.Heading, types);
+    return std::find(types.begin(), types.end(), e->Target) != types.end() ? e : nullptr;
+}
+
 // Rejects a local or import name: "result" (15), a system name, an
-// imported name or an entry (6).
+// imported name or an entry (6). The heading's import of a type that only a
+// nested heading names is no obstacle: it gives way to the new name.
 void CheckLocalName(Subprog& s, const std::string& name, const std::string& text, int pos)
 {
     TInterpreter& kv = Kv();
@@ -129,15 +198,17 @@
         RaiseError(text, pos, kErrReservedName);
     }
     std::vector<TModlObj*> undefined;
-    if (DefinedByName(kv.SystemModule, name) || FindImported(s, name, true) ||
-        s.Locals()->FindAllByName(name, undefined)) {
+    TModlObj* found = s.Locals()->FindAllByName(name, undefined);
+    SubPrgVar* nested = NestedTypeImport(s, found, undefined);
+    if (DefinedByName(kv.SystemModule, name) || (!nested && (FindImported(s, name, true) || found))) {
         kv.Err.ErrorName = name;
         RaiseError(text, pos, kErrDuplicateName);
     }
+    if (nested) nested->Deactivate();
 }
 
 // The heading's entries: the result, the parameters, the imports of the
-// type names it uses.
+// type names that it and its nested headings use.
 void DeclareHeadingEntries(Subprog& s, const std::string& text, const std::vector<int>& positions)
 {
     TInterpreter& kv = Kv();
@@ -160,17 +231,7 @@
         s.ParamEnd = s.Locals()->Count();
     }
     // The type names of the heading are visible in the body.
-    auto importType = [&](TModlObj* t) {
-        if (!t || t->Name().empty()) return;
-        std::vector<TModlObj*> undefined;
-        if (s.Locals()->FindAllByName(t->Name(), undefined)) return;
-        AddImport(s, t->Name(), t, nullptr);
-    };
-    if (h.Sig.Kind == kSigFunction && KindTraits(h.ResultKind).namedType) importType(h.ResultType);
-    for (int i = 1; i <= h.Sig.Count; ++i) {
-        const SgnParameter& p = h.Param(i);
-        if (KindTraits(p.Kind).namedType && p.TypeRef) importType(p.TypeRef);
-    }
+    ImportHeadingTypes(s);
 }
 
 // Makes s the subprogram being declared: its private module becomes current.
@@ -349,6 +410,8 @@
 
 // import NAME, import module NAME, import module * (the project's modules),
 // import * (the whole enclosing module): the TImportForm of the parameter.
+// import NAME may repeat a type that only a nested heading names: it takes
+// the place of the heading's import.
 TNode* ImportSubpAction(const TSource& text, int& pos, TNode** ch, int n, const TGrammarParam& p)
 {
     TInterpreter& kv = Kv();
@@ -396,7 +459,8 @@
 
 namespace {
 
-// A local's entry, named by the first child.
+// A local's entry, named by the first child. It may take the name of a type
+// that only a nested heading names; the type is then no longer visible.
 SubPrgVar* NewLocal(const TSource& text, TNode* nameNode, int kind, TModlObj* typeRef)
 {
     TInterpreter& kv = Kv();
